When a chapter's figure is still being typed, the chapter analysis commands ignore it and work from the old stored value, although a discipline's figure in the same state is saved first. Save the chapter's figure first too, and stop the command if it cannot be saved, so that results rest on what the user entered.

At its start, run stores a pending edit so that the analysis works on what the user sees. The comment there speaks of a figure being typed in the chapters window, but the check covers only ATFaharesProj. ATAnalChapters is an editable table dataset too, and nothing here asks whether it is editing. The next step, read(m_mdm), takes the chapters from the project file, so a chapter row still in edit state enters the analysis with its old figures. The typed figure is probably lost as well once the datasets are refreshed after the write, though that depends on how refresh treats an open edit.

Suppose a chapter is stored with a ratio of 0, the user types 1.085 and starts spreadToChapters before leaving the row. Today ATFaharesProj is not editing, so run goes straight on and before holds 0 for that chapter. The operation treats it as a chapter without a ratio and gives it the discipline's. With the chapter row posted first, before holds 1.085 and the chapter counts as having its own ratio. If neither dataset is editing, both checks pass without calling post, and run proceeds as it does now.

Both datasets need the same rule, so I put it in a small helper, postPending, instead of writing the condition twice. Copying the dataset buffer into the ChapterAnalysis would bypass the before-post hook and the error handling that post provides. I post the chapter before the discipline because ATAnalChapters follows ATFaharesProj, and saving the master first could disturb a detail row that is still being edited.

A chapter edit that cannot be saved now makes run return false, even for clearChapters, just as a discipline edit already does. If the chapter posts and the discipline is then refused, the chapter figure stays stored, so the comment must no longer promise an untouched file. A test should leave ATAnalChapters editing with a ratio of 1.085, run spreadToChapters and expect that ratio in the file. A second test should make the chapter's post fail, then expect false and unchanged stored rows.

@@ -38,6 +38,12 @@
 QVariant money(Money m)
 {
     return m.toVariant();
+}
+
+// Stores the row being edited in ds, if there is one. False when it cannot be saved.
+bool postPending(Dataset &ds)
+{
+    return !ds.isEditing() || ds.post() == Dataset::PostResult::Posted;
 }
 
 } // namespace
@@ -170,11 +176,12 @@
 
 bool ChapterFormation::run(const std::function<std::optional<QString>(ChapterAnalysis &)> &work)
 {
-    // A figure being typed in the chapters window is stored first, as moving on would.
-    TableDataset &disciplines = *m_mdm.ATFaharesProj;
-    // A pending edit that cannot be saved stops the command before anything is read, so the file
-    // is left as it was.
-    if (disciplines.isEditing() && disciplines.post() != Dataset::PostResult::Posted)
+    // A figure being typed in the chapters window, of a chapter or of a discipline, is stored
+    // first, as moving on would. The chapter goes first, since the chapter rows follow the
+    // current discipline.
+    // A pending edit that cannot be saved stops the command before the stored analysis is read.
+    // A chapter figure saved just before a discipline is refused stays stored.
+    if (!postPending(*m_mdm.ATAnalChapters) || !postPending(*m_mdm.ATFaharesProj))
         return false;
     const ChapterAnalysis before = read(m_mdm);
     ChapterAnalysis after = before;
